When the host starts the program and the start-up gives up after the sign-on, the host is told only in some cases. It hears nothing when no settings file exists for a run without hardware, when the operator declines the start parameters after an unanswered ping, or when the tracker type cannot be set. It is then left waiting for an interface that has gone.

The host should be told that the interface failed in these cases too, with the reason in the log. Whenever a failure ends the start-up, the host should get time to show it before the link closes.

The start-up has several exits that return false, and they treat the host differently. An unanswered ping in interaction mode 2 calls SignalInterfaceFailed and then waits with Delay(1.5, 0). A tracker that does not start under a host link logs a warning and calls SignalInterfaceFailed, but returns false without a wait. The other exits I am concerned with tell the host nothing.

There are three silent exits. The first is the run without hardware that finds no settings file: it shows a message box, posts the quit message and returns. The second is at the end of ResolveTrackerAddress, where a false result from SetStartParams simply ends the start-up. The third is in StartUp, where a false result from SetupTrackerType is passed on as a bare return false. A host that launched the program and waits for the interface gets no failure from any of them.

The second exit needs care because of the link flag. The comment there says the flag can be 0 either from the start or after a failed ping. The current flag therefore cannot tell whether the host launched the program. startedWithHostLink can, because StartUp stores it before ResolveTrackerAddress runs, and the comment beside it gives exactly that reason. I use it for the start parameters, the tracker type and the wait after StartTracker.

The settings-file exit is the exception, since it comes before startedWithHostLink is assigned. Nothing has pinged the tracker at that point, so the link flag still has the value that the later assignment would store. I read GetLinkFlag directly there, which saves moving the assignment and its comment.

The obvious alternative is one signal in the caller after any failed start-up. That would tell the host twice in the two cases that already signal, unless those signals were taken out. They cannot simply go: StartTrackerForHost calls StartTracker(false) for the host's "Start" command, so that signal has to stay inside StartTracker. ResolveTrackerAddress is also called directly by tests, and its failure in mode 2 should remain complete in itself. Signalling at each exit fits the present structure better.

The shared work goes into small file-local functions, because the class declaration does not have to know about them. TellHostStartFailed logs the reason and calls SignalInterfaceFailed. TellHostStartUpEnds does the same and then waits the 1.5 seconds that the ping case already uses. LetHostShowFailure is the wait alone, and the duration becomes one named constant.

StartTracker uses the version without the wait. The "Start" command reaches it while the program is running and will go on running, so holding that command up for 1.5 seconds would gain nothing. StartUp adds the wait itself when StartTracker returns false and startedWithHostLink is set. In that situation StartTracker has already signalled, because its host-link branch returns before the operator is asked for other parameters. Today the start-up returns straight after that signal, so the link can close before the host has shown anything.

Take a launch with link flag 1, an address that does not answer and an interaction mode other than 2. The operator sees the box about the address and then declines the start parameters. At present the condition with SetStartParams is true and the method returns false with no signal. With the change startedWithHostLink is true, so the log gets "The start parameters were declined: the host is told that the interface failed", the host gets the signal, and the method returns false 1.5 seconds later. If the flag was 0 from the beginning, startedWithHostLink is false and the same refusal stays silent, as it is now.

A second example is a launch under the host link whose tracker does not start and is not simulated. The present lines log "The tracker did not start: the host is told that the interface failed" and signal. The new helper builds the same text from the reason "The tracker did not start", so the log line does not change. The visible difference is that StartUp now waits 1.5 seconds before it returns false.

Order matters in the settings-file case. The message box comes first, as it does now, and the host is told once the operator has closed it. The signal and the wait come before PostQuitMessage(0), because Delay probably processes messages and a quit message already posted could cut the wait short. I have not checked that in Delay, but this order is safe either way. The box and its text stay as they are.

The ping case in mode 2 keeps its signal, its wait and its false result, and it keeps them without testing startedWithHostLink. A test that calls ResolveTrackerAddress directly has not gone through StartUp, so such a condition would make the signal disappear there. What it gains is a warning that names the address. The signal has no parameter for a reason, so the log is the place for it.

Tests should pin down that the host receives one failure signal, not two, for each of the three exits that are silent now. They should also check that a program started without the host link sends none when the operator declines the start parameters. For the tracker that does not start, a test should check that the signal arrives before the link closes. A further case should call StartTrackerForHost with a failing tracker and confirm that it signals and returns without the 1.5 second wait.

@@ -43,6 +43,33 @@
 #include <QCoreApplication>
 #include <QDir>
 
+// ---- A failed start under the host link ----
+
+namespace {
+
+// How long the link stays open after the host is told, so that it can show the failure.
+constexpr double kHostShowsFailureSeconds = 1.5;
+
+// Tells the host that the interface it started has failed. The signal takes no reason, so the
+// reason goes to the log.
+void TellHostStartFailed(VXTracker& tracker, const QString& reason) {
+    AppLog::Warning(QStringLiteral("%1: the host is told that the interface failed").arg(reason));
+    tracker.SignalInterfaceFailed();
+}
+
+// Gives the host time to show the failure before the link closes.
+void LetHostShowFailure() {
+    Delay(kHostShowsFailureSeconds, 0);
+}
+
+// For a failure that ends the start-up: the link closes soon after, so the wait belongs to it.
+void TellHostStartUpEnds(VXTracker& tracker, const QString& reason) {
+    TellHostStartFailed(tracker, reason);
+    LetHostShowFailure();
+}
+
+} // namespace
+
 CVantorelApp::CVantorelApp()
     : m_instrument(std::make_unique<VXTracker>()),
       m_trackerService(std::make_unique<TkrUserBox>(new TkrUBMessenger())),
@@ -148,6 +175,12 @@
                            .arg(trackerName),
                        Tr("No Settings File Found"),
                        MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
+            // startedWithHostLink is not set yet, but no ping has touched the link flag so far.
+            // The host is told before the quit message is posted, so that the wait is not cut
+            // short by it.
+            if (tracker.GetCmdLineSocket().GetLinkFlag())
+                TellHostStartUpEnds(
+                    tracker, QStringLiteral("No settings file was found to run without hardware"));
             PostQuitMessage(0);
             return false;
         }
@@ -160,8 +193,11 @@
     // The address step decides simulate, which the type step and the start then take as input.
     if (!ResolveTrackerAddress(simulate))
         return false;
-    if (!SetupTrackerType(simulate))
-        return false;
+    if (!SetupTrackerType(simulate)) {
+        if (startedWithHostLink)
+            TellHostStartUpEnds(tracker, QStringLiteral("The tracker type could not be set"));
+        return false;
+    }
     const CmdLineSocket& commandLine = tracker.GetCmdLineSocket();
     // The link flag is read afresh here: if an unanswered ping has cleared it, the host's start
     // options no longer apply.
@@ -171,8 +207,12 @@
     // started unattended has its distance set; the type's driver is final now.
     if (commandLine.GetLinkFlag() && commandLine.InitAtStartUp())
         m_trackerService->SetHomeAtStartup(true);
-    if (!StartTracker(simulate))
-        return false;
+    if (!StartTracker(simulate)) {
+        // StartTracker has told the host already; only the wait is left to do here.
+        if (startedWithHostLink)
+            LetHostShowFailure();
+        return false;
+    }
     // The defaults must be there before the names are translated and the current profile is
     // applied, since on a first run the store may be empty.
     MakeDefaults();
@@ -227,9 +267,9 @@
                 // In this mode the failure goes to the host instead of a message box, and the
                 // start-up ends without asking the operator.
                 if (tracker.GetVXInteractionMode() == 2) {
-                    tracker.SignalInterfaceFailed();
-                    // Gives the host time to show the failure before the link closes.
-                    Delay(1.5, 0);
+                    TellHostStartUpEnds(
+                        tracker,
+                        QStringLiteral("The tracker's address %1 did not answer").arg(address));
                     return false;
                 }
                 MessageBox(Tr("Please check your ip address."), Tr("Could not Connect."),
@@ -238,9 +278,13 @@
         }
     }
     // Reached with the flag at 0 either from the start or after a failed ping. If SetStartParams
-    // returns false, the start-up ends.
-    if (!commandLine.GetLinkFlag() && !box.SetStartParams())
-        return false;
+    // returns false, the start-up ends. A host that started the program is told so; the stored
+    // flag is used because the failed ping has cleared the current one.
+    if (!commandLine.GetLinkFlag() && !box.SetStartParams()) {
+        if (startedWithHostLink)
+            TellHostStartUpEnds(tracker, QStringLiteral("The start parameters were declined"));
+        return false;
+    }
     return true;
 }
 
@@ -311,9 +355,9 @@
         // failure and the start ends. The stored flag is used because the current one may have
         // been cleared by the ping.
         if (startedWithHostLink) {
-            AppLog::Warning(QStringLiteral(
-                "The tracker did not start: the host is told that the interface failed"));
-            m_instrument->SignalInterfaceFailed();
+            // No wait here: the host's "Start" command comes this way too, and the program goes
+            // on after it. StartUp waits when the failure ends the start-up.
+            TellHostStartFailed(*m_instrument, QStringLiteral("The tracker did not start"));
             return false;
         }
         // The operator may have changed the parameters, so the type is settled again before the
